In the Windows build, a test program adds the test CA to the current user's root store and takes it out again when it ends, without regard to other test programs that trust the same CA. If two overlap, the first to finish removes the certificate while the other still needs it, whose HTTPS checks can then fail for no reason of their own. The test CA should stay trusted until the last program relying on it has ended, even if another one crashed. A program running alone should still clean up after itself. Waiting briefly for another program's store change is acceptable.

The root store that TrustRoot opens is CERT_SYSTEM_STORE_CURRENT_USER with the name Root, so it belongs to the user and not to the process. The destructor of LoopbackServers treats it as if it belonged to the process: whenever g_trusted is set, it calls CertDeleteCertificateFromStore. Nothing in between asks whether another test program added the same certificate and still relies on it.

The add does not reveal the sharing either. It uses CERT_STORE_ADD_REPLACE_EXISTING, so a second program that adds the same CA succeeds, and both programs end up with a non-null g_trusted for one entry in the store. Suppose program A starts, program B starts, and A ends first. Under the present lines A deletes the entry, B's g_trusted is still non-null, and B's next HTTPS request probably fails certificate verification, because the stacks trust only the system's roots. The failure depends on timing and says nothing about its cause. Whether the test runner overlaps programs with the same CA today still has to be checked, but nothing in this code prevents it, and two runs started by hand are enough.

What is missing is a record of who still needs the certificate, and it has to survive a program that dies without running destructors. A counter in a file or in the registry would stay too high after a crash, and the CA would then never be removed. A named semaphore used as a counter has a similar problem, because its count is not corrected when a holder dies while others keep the object alive. Switching the add to a mode that fails on an existing entry, and letting only the program that really added it delete it, does not help either: that program may be the first to end.

The lifetime of a named kernel object is exactly the record I need. Each program that trusts the CA keeps a named event open in g_hold. The event is never signalled; only its existence matters. When a program ends, it closes its own handle and then tries OpenEventA with the same name. If that succeeds, another program still has the event open and the certificate stays. If it fails, this program was the last one and deletes the certificate. The system closes the handles of a crashed process, so a crash cannot leave a false holder behind.

The name must be tied to the certificate and not to the program. Two runs may use different test CAs, and then neither should keep the other's entry alive. HoldName therefore builds the name from the certificate's SHA-1 hash, read through CERT_HASH_PROP_ID and turned into text with the Hex function that loopback_servers.h already declares. Since the name can be computed again from g_trusted at the end, I need no global string, whose destruction order relative to the LoopbackServers object I would otherwise have to think about.

The event alone leaves a race. A could find no other holder, then B could add the certificate and create its event, and then A would delete what B has just added. Adding and holding must be one step, and so must releasing, checking and deleting. A named mutex, wrapped in a small RootStoreLock class, covers both. TrustRoot takes it only after the PEM text is decoded, just before the store is opened, and keeps it until the function returns. If a program dies while it owns the mutex, the next wait returns with the mutex abandoned but owned, so nobody is blocked for good. The cost is that a program may wait at its start or end while another one changes the store.

With these lines the overlapping example goes differently. A and B both have the event for the same hash open. When A ends, it closes g_hold, OpenEventA returns a handle because B's is still open, and A only frees its certificate context with CertFreeCertificateContext. When B ends, OpenEventA returns null and B deletes the entry. For a single program, OpenEventA returns null straight away, so the certificate is deleted as it is today.

A few edge cases remain. If TrustRoot fails, g_trusted is null, no event is created and the release does nothing. If CreateEventA itself fails, the program still has its trust but others cannot see that it needs it, which is no worse than the present behaviour. Both objects are created with null security attributes, so child processes do not inherit the handles and cannot prolong the hold. If the last holder crashes, the certificate stays in the store, as it does now, until a later program with the same CA ends normally.

The names start with Local, which limits the coordination to one logon session. I accept that for test programs, and it avoids conflicts with other users' objects. The comment at the top says that the CA is taken out at the end of the program, which is no longer accurate, so it has to speak of the last program that trusts it.

A test should start two programs against the same CA, let the first one exit, and check that an HTTPS request from the second still succeeds. After the second exits, the certificate should be gone from the Root store. A third case should kill one of the two and check that the survivor still removes the entry. These need several processes, so they belong with the script that runs the programs and not in a single test case.

@@ -2,8 +2,9 @@
 // the Python servers itself, so tests/servers/with_loopback_servers.sh starts them beside it and
 // describes them in XLPUSH_LOOPBACK ("DIR HTTP HTTPS BADHOST PROXY SOCKS UNTRUSTED", DIR a Unix
 // path, seen by Wine on drive Z:). The stacks trust only the system's roots, so the test CA is
-// added to the current user's root store for the life of the test program and taken out again at
-// its end.
+// added to the current user's root store for the life of the test program. Test programs that run
+// at the same time share that store, so the CA is taken out again when the last program that
+// trusts it ends.
 #include <windows.h>
 //
 #include <wincrypt.h>
@@ -28,7 +29,42 @@
   return path;
 }
 
-// The certificate of a PEM file, added to the current user's trusted roots; null on failure.
+// Held while a program changes the root store and its hold on a test CA, so that no other test
+// program does the same in between.
+class RootStoreLock {
+ public:
+  RootStoreLock() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\xlpush-test-roots")) {
+    // A mutex abandoned by a program that died is still acquired by this wait.
+    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~RootStoreLock() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  RootStoreLock(const RootStoreLock&) = delete;
+  RootStoreLock& operator=(const RootStoreLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// The name of the event that each program trusting `root` keeps open: one per certificate, told
+// apart by the SHA-1 hash.
+std::string HoldName(PCCERT_CONTEXT root) {
+  std::string hash(20, '\0');
+  DWORD size = static_cast<DWORD>(hash.size());
+  if (!CertGetCertificateContextProperty(root, CERT_HASH_PROP_ID, hash.data(), &size)) size = 0;
+  hash.resize(size);
+  return "Local\\xlpush-test-root-" + Hex(hash);
+}
+
+// This program's handle on that event. It is never signalled; that it exists is the message, and
+// the system closes it for a program that crashes.
+HANDLE g_hold = nullptr;
+
+// The certificate of a PEM file, added to the current user's trusted roots and held there for this
+// program; null on failure.
 PCCERT_CONTEXT TrustRoot(const std::string& pemFile) {
   std::ifstream in(pemFile, std::ios::binary);
   std::stringstream pem;
@@ -45,6 +81,7 @@
                             nullptr, nullptr)) {
     return nullptr;
   }
+  RootStoreLock lock;
   HCERTSTORE root =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (!root) return nullptr;
@@ -53,10 +90,28 @@
                                    reinterpret_cast<const BYTE*>(der.data()), size,
                                    CERT_STORE_ADD_REPLACE_EXISTING, &added);
   CertCloseStore(root, 0);
+  if (added) g_hold = CreateEventA(nullptr, TRUE, FALSE, HoldName(added).c_str());
   return added;
 }
 
 PCCERT_CONTEXT g_trusted = nullptr;
+
+// Ends this program's hold on g_trusted, and takes it out of the store if no other program has one.
+void ReleaseRoot() {
+  if (!g_trusted) return;
+  RootStoreLock lock;
+  const std::string name = HoldName(g_trusted);
+  if (g_hold) CloseHandle(g_hold);
+  g_hold = nullptr;
+  // With our handle closed, the event exists only while another program has it open.
+  if (HANDLE other = OpenEventA(SYNCHRONIZE, FALSE, name.c_str())) {
+    CloseHandle(other);
+    CertFreeCertificateContext(g_trusted);
+  } else {
+    CertDeleteCertificateFromStore(g_trusted);
+  }
+  g_trusted = nullptr;
+}
 
 }  // namespace
 
@@ -83,11 +138,8 @@
 }
 
 LoopbackServers::~LoopbackServers() {
-  // The servers belong to the script that started them; only the trust goes.
-  if (g_trusted) {
-    CertDeleteCertificateFromStore(g_trusted);
-    g_trusted = nullptr;
-  }
+  // The servers belong to the script that started them; only this program's trust goes.
+  ReleaseRoot();
 }
 
 }  // namespace testing
